When a mail tree is written and one file's modified time does not exist in local time, such as 30 February, the error arrives after writing has begun. The files before the bad one, and the bad one itself, are already on disk, and older files of those names have been replaced. The error also carries only what the time conversion reports, not which file asked for that time. A nonexistent time should be reported before anything is written, as a path leaving the root already is, and the error should name the file.

WriteMailTree has two ways to reject its input, and they behave differently. RequireInsideRoot runs over every path in a loop of its own before the writing loop starts, so a path that leaves the root costs nothing on disk. The modified time is only converted inside the writing loop, as an argument to fs::last_write_time and after WriteFileBytes has run for that file. A ConversionError from FileTimeOfLocal therefore leaves behind everything written up to that point.

Take two files: A/1 with an ordinary time and B/1 with 2023-02-30T10:00:00. Today A/1 is written and dated, the folder B is created, B/1 gets its bytes, and only then does the conversion throw. B/1 stays on disk with the time of writing, which is a date nobody asked for. If an older B/1 was there, its content is gone. With the new code the conversion of B/1 throws while the checks are still running, so neither file nor folder is created.

The second weakness is the error itself. FileTimeOfLocal receives only a LocalDateTime, so whatever it reports cannot say which file wanted that time. For a caller that passes a long vector, such as the sample generator or the benchmarks probably do, that means searching the data for the time. WriteMailTree knows the relative path, so it is the right level to add it. I catch the ConversionError in a small helper and throw a new one with the same text followed by " for B/1" in the example. The type stays ConversionError, so a caller that catches it by type is unaffected, and a direct caller of FileTimeOfLocal gets the text it gets now.

The simplest alternative is to call FileTimeOfLocal once per file up front, discard the result, and leave the writing loop as it is. That converts every time twice and leaves a call in the loop that looks as if it could still throw. I prefer to keep the converted value. CheckedFile pairs a reference to the MailFile with an optional file time, and the writing loop uses that stored value. The loop then has only I/O failures of its own to report, which is easier to reason about.

Another option is to write first and delete the files again when a time turns out to be bad. That cannot bring back files that were replaced, and the deletion can fail too. Checking first avoids both problems and needs no cleanup code.

The order of the checks matters a little. CheckFiles runs RequireInsideRoot over all files before it converts the first time, so a vector holding both a bad path and a bad time still gives std::invalid_argument, wherever the two stand. One order does change: if a folder cannot be created and a later file has a nonexistent time, the caller now gets the ConversionError instead of the IoError. That follows directly from checking before writing. I/O errors can still leave a partly written tree, because they only show up while writing.

A file whose modified is unset gets std::nullopt, and the writing loop skips fs::last_write_time for it, so it keeps the time of writing as it does now. An empty vector gives an empty list and nothing happens. The references in CheckedFile point into the caller's vector, which outlives the local list, so neither bytes nor paths are copied. FileTimeOfLocal is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later.

A test should pass a good file followed by one dated 30 February into a root that does not exist yet, expect ConversionError, and check that the root is still absent. A second case should put an older file under the first name and check that its bytes survive. The message should contain the relative path of the bad file. It is also worth pinning that a bad path after a bad time still gives std::invalid_argument.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that passed the checks made before anything is written.
+struct CheckedFile {
+  const MailFile& file;
+  std::optional<fs::file_time_type> modified;  // unset when the file keeps the time of writing
+};
 
 void RequireInsideRoot(const fs::path& relativePath) {
   bool inside = !relativePath.empty() && !relativePath.has_root_path();
@@ -36,6 +42,27 @@
   if (!out) throw IoError(LastOsError(), path.string());
 }
 
+// The file time to give a file, if it asks for one. FileTimeOfLocal knows only the time, so the
+// file is named here.
+std::optional<fs::file_time_type> WantedFileTime(const MailFile& file) {
+  if (!file.modified) return std::nullopt;
+  try {
+    return FileTimeOfLocal(*file.modified);
+  } catch (const ConversionError& error) {
+    throw ConversionError(std::string(error.what()) + " for " + file.relativePath.string());
+  }
+}
+
+// Checks the paths of all files, then their times, without touching the disk.
+std::vector<CheckedFile> CheckFiles(const std::vector<MailFile>& files) {
+  for (const MailFile& file : files) RequireInsideRoot(file.relativePath);
+
+  std::vector<CheckedFile> checked;
+  checked.reserve(files.size());
+  for (const MailFile& file : files) checked.push_back({file, WantedFileTime(file)});
+  return checked;
+}
+
 }  // namespace
 
 fs::file_time_type FileTimeOfLocal(const LocalDateTime& local) {
@@ -52,16 +79,17 @@
 }
 
 void WriteMailTree(const fs::path& root, const std::vector<MailFile>& files) {
-  for (const MailFile& file : files) RequireInsideRoot(file.relativePath);
+  // A bad path or time must show up here, while the tree on disk is still as it was.
+  const std::vector<CheckedFile> checkedFiles = CheckFiles(files);
 
-  for (const MailFile& file : files) {
+  for (const auto& [file, modified] : checkedFiles) {
     const fs::path path = root / file.relativePath;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) throw IoError(error.value(), path.parent_path().string());
     WriteFileBytes(path, file.bytes);
-    if (file.modified) {
-      fs::last_write_time(path, FileTimeOfLocal(*file.modified), error);
+    if (modified) {
+      fs::last_write_time(path, *modified, error);
       if (error) throw IoError(error.value(), path.string());
     }
   }
